In the declaration list, a neighbourhood, street, construction type, construction class or usage whose code has no name comes out as an empty cell. The clerk cannot tell it from a declaration that carries no code. The filter boxes have a similar gap: an entry without a name is a blank item, and two entries with the same name look identical.

Show the code in brackets, such as "(12)", where the name is missing, and after the name where several entries of one box share it. A declaration with no code, or with code 0, keeps its empty cell. Item order and codes stay as they are.

The list gets its names from left joins, so a declaration stays in the list even when a code finds no match. In that case the name is null, and reading it as text gives an empty string. The code is still there in the declaration's own row, but the texts in the row that the screen receives say nothing about it. A clerk sees an empty neighbourhood cell and has no way to tell "nothing was entered" from "code 12 was entered and the table has no 12".

The street makes this worse. It is joined through `M.MKOD`, so an unknown neighbourhood also takes the street name away. Take a declaration with `E.MKOD` 12 and `E.CKOD` 7, where the neighbourhood table has no row for 12. Today both `MAHALLE` and `CADDE` are empty. Afterwards they read "(12)" and "(7)", which is enough to look up what is wrong.

The filter boxes have the same weakness in another form. `codeNames` copies the name column straight into each item, so an entry whose name is null or blank becomes an item with no visible text. If neighbourhoods 4 and 9 are both called "CUMHURİYET", the box offers that word twice and the clerk has to guess. Afterwards the two items read "CUMHURİYET (4)" and "CUMHURİYET (9)".

These are one need: where the name does not say which code is meant, the code has to say it. I therefore want one spelling of a code, used by both the list and the boxes, so that "(12)" means the same thing in a cell and in a box. The brackets matter because a street can itself be called "12", and a bare number would read as a name.

I could write the fallback in SQL, with a `COALESCE` around each name and a cast of the code to text. That handles null, but a name made of blanks needs further conditions, and the cast would be repeated for five columns. The program already has `db::emptyName`, which its header describes as the one rule for every list and every check of a name. Doing the work after the read lets me use that rule. The header describes it for '' and blank-like text and treats a missing name as something separate, so I test for null beside it instead of assuming that it covers null.

The list needs the codes next to the names. `E.MKOD` and `E.CKOD` are already selected as `KEYMKOD` and `KEYCKOD` for the sort values, so they can serve here too. The other three have to be added. `T.ITUR`, `S.ISINIF` and `K.KULSEK` are names, while the columns of the same spelling in `E` are codes, and the result is read by column name. They therefore need aliases of their own, and I follow the existing pattern with `KEYITUR`, `KEYISINIF` and `KEYKULSEK`.

`readDeedPlace` fills `MAHALLE` and `CADDE` along with the deed's other columns, and it is a shared template for the declaration lists. Changing its rule would reach beyond this list, so I leave it alone and set the two place names again right after the call. The repeated read costs two more column lookups per row, which is small beside the query itself.

Zero needs a decision. A plot has no construction type, and the stored value for "none" is probably sometimes null and sometimes 0. Printing "(0)" in such rows would fill the list with noise, so in the list only a code above zero replaces a missing name. If a lookup table does have an entry for 0 with a proper name, that name is still shown, because the name is tested first. With a null or zero code and no name, the cell keeps the text it has today.

In a box the situation differs, because every item comes from a row of the lookup table and so has a code by definition. A nameless entry with code 0 is a real choice there and appears as "(0)". Leaving it blank would keep the very item that cannot be recognised.

For shared names I count the names first and then go over the items a second time. Comparing each item only with its neighbour would rely on equal texts standing next to each other, which depends on how the collation sorts letter case and blanks. A `QHash` of counts does not depend on that. I compare the trimmed text, since a trailing blank makes no visible difference in a box. Names that differ in case stay as they are, because the clerk can see the difference.

Appending the code to every item would be simpler, but it would change every box to solve a problem that a few entries have. Most names are probably unique, and they keep their exact text. Only a shared name is written trimmed, so that the code follows after a single blank.

Order and codes do not move. The second pass only rewrites `name` on items already in statement order, and nameless entries stay wherever the statement put them. The form loads the streets by a neighbourhood code, so a longer item text should not disturb the choice, though it is worth checking that nothing there matches on the text. In the list I do not append codes to names that several neighbourhoods share: a filled cell keeps its text, and finding out about sharing would need another read for each page.

Some comments have to follow. The one above the joins says that a missing match gives a null name and no street name, and it should now say what the list shows in that case. The one above the statement explains the aliases by the sort values alone. The one above `usages` says that the list shows the name, which is no longer the whole truth.

A test should insert a declaration with neighbourhood 12 and street 7 that have no lookup rows, and expect "(12)" and "(7)". It should also expect empty cells for null and for 0, and an unchanged text where the name exists. For the boxes, it should use two equal names, one unique name and one blank name. The expected results are the code after both equal names, the unique name untouched, the blank one as its bracketed code, and the same sequence of codes as before.

@@ -4,6 +4,10 @@
  * paging walks through. The sort keys from declarationListOrder serve both the ORDER BY and the
  * condition that starts the next page, and each row carries its own key values for that purpose. A
  * caller passes the last row of one page, with unchanged filters and sort, to get the next.
+ *
+ * Where a name does not tell which code is meant, the code is shown in brackets, as "(12)": in the
+ * list in place of a missing name, in the filter boxes in place of a missing name and after a name
+ * that several items of the box share.
  */
 #include "declaration_screens/declaration_list_filters.h"
 #include "common/codes.h"
@@ -18,9 +22,9 @@
 
 using Fields = ResultFields;
 
-// Left joins keep a declaration in the list even when a code has no match; its name is then null.
-// The street is joined through M.MKOD, so a row whose neighbourhood is not found gets no street
-// name either.
+// Left joins keep a declaration in the list even when a code has no match; its name is then null,
+// and the list shows the code instead (nameOrCode). The street is joined through M.MKOD, so a row
+// whose neighbourhood is not found gets no street name either, only the street's code.
 const QString kJoins = QStringLiteral(
     " FROM BEYAN E LEFT JOIN MUKELLEF MK ON(MK.MUKNO=E.MUKNO) "
     "LEFT JOIN SICIL SC ON (SC.TEKSICNO=MK.TEKSICNO) "
@@ -30,6 +34,50 @@
     "LEFT JOIN ISINIF S ON(S.ISINKOD=E.ISINIF) "
     "LEFT JOIN KULSEK K ON(K.KSKOD=E.KULSEK) ");
 
+// A code as it is shown to the clerk: "(12)". The brackets keep it apart from a name that is itself
+// a number, such as a street called "12".
+QString codeText(qint64 code)
+{
+    return QStringLiteral("(") + QString::number(code) + QStringLiteral(")");
+}
+
+// A null name comes from a code without a match or from an unset column; a name that shows nothing
+// on the screen is as good as none.
+bool hasNoName(const QVariant& name)
+{
+    return name.isNull() || db::emptyName(name);
+}
+
+// The text of a list column that shows a code's name: the name, or the code where there is no name.
+// A row without a code keeps its empty text. Zero counts as no code here: a plot has no
+// construction type, and "(0)" in such a row would only look like a fault.
+QString nameOrCode(const Fields& col, const char* nameColumn, const char* codeColumn)
+{
+    const QVariant name = col(nameColumn);
+    if (!hasNoName(name)) return name.toString();
+    const qint64 code = col.number(codeColumn);
+    return code > 0 ? codeText(code) : name.toString();
+}
+
+// Makes every item of a filter box recognisable: one without a name shows its code, and items that
+// share a name show the code after it. Blanks at the ends do not tell two names apart, because
+// nobody sees them in the box. A name that stands alone keeps its text. Zero is shown like any
+// other code: the item is a row of the code table, so the code is really there.
+void showCodesWhereNeeded(QList<CodeName>& items)
+{
+    // Counted over the whole box first, so the result does not depend on equal names being
+    // neighbours in the order of the statement.
+    QHash<QString, int> uses;
+    for (const CodeName& item : items) ++uses[item.name.trimmed()];
+    for (CodeName& item : items) {
+        const QString name = item.name.trimmed();
+        if (hasNoName(item.name))
+            item.name = codeText(item.code);
+        else if (uses.value(name) > 1)
+            item.name = name + QLatin1Char(' ') + codeText(item.code);
+    }
+}
+
 // Expects the code in the first column and the name in the second; the items keep the order of the
 // statement.
 QList<CodeName> codeNames(db::Connection& c, const QString& sql, const db::Params& params = {})
@@ -38,6 +86,7 @@
     q.bind(params).exec();
     QList<CodeName> out;
     while (q.next()) out << CodeName{q.value(0).toInt(), q.value(1).toString()};
+    showCodesWhereNeeded(out);
     return out;
 }
 
@@ -127,13 +176,15 @@
     QStringList order;
     for (const db::OrderKey& key : keys) order << key.expression;
     // The rows start at 1 on every page because the condition has already moved the start. A count
-    // of zero or less still asks for one row. MKOD and CKOD are selected under names of their own
-    // to supply the sort values.
+    // of zero or less still asks for one row. The codes of E are selected under names of their own,
+    // because ITUR, ISINIF and KULSEK already stand for the joined names. Each code is shown where
+    // its name is missing; MKOD and CKOD supply the sort values as well.
     auto q = c.prepare(
         QStringLiteral("SELECT E.YIL,E.MUKNO,E.EMTUR,E.EMHARNO,E.BHARNO,M.MAHALLE,C.CADDE,E.PAFTA,E.ADA,E.PARSEL,E.CILT,"
                        "E.SAYFA,E.HESM2,E.BNARPAY1||' / '||E.BNARPAY2 BNPAY,E.MUAF,E.HISNIS1||' / '||E.HISNIS2 HIS,"
                        "E.HBYUZ,E.KAL,E.ASAN,T.ITUR,S.ISINIF,K.KULSEK,E.ASGARI,E.EMSIRNO,E.BEYAN,E.THKTUT,"
-                       "E.MKOD KEYMKOD,E.CKOD KEYCKOD")
+                       "E.MKOD KEYMKOD,E.CKOD KEYCKOD,"
+                       "E.ITUR KEYITUR,E.ISINIF KEYISINIF,E.KULSEK KEYKULSEK")
         + kJoins + condition + QStringLiteral(" ORDER BY ") + order.join(',') + QStringLiteral(" ROWS 1 TO ")
         + QString::number(qMax(1, count)));
     q.bind(params).exec();
@@ -147,6 +198,10 @@
         r.EMHARNO = col("EMHARNO").toLongLong();
         r.BHARNO = col("BHARNO").toLongLong();
         readDeedPlace(col, r);
+        // readDeedPlace takes the two names as they were read; this list shows the code of a place
+        // that has no name.
+        r.MAHALLE = nameOrCode(col, "MAHALLE", "KEYMKOD");
+        r.CADDE = nameOrCode(col, "CADDE", "KEYCKOD");
         r.HESM2 = col("HESM2").toDouble();
         r.BNPAY = col.text("BNPAY");
         r.MUAF = col.text("MUAF");
@@ -154,9 +209,9 @@
         r.HBYUZ = col("HBYUZ").toDouble();
         r.KAL = col.text("KAL");
         r.ASAN = col.text("ASAN");
-        r.ITUR = col.text("ITUR");
-        r.ISINIF = col.text("ISINIF");
-        r.KULSEK = col.text("KULSEK");
+        r.ITUR = nameOrCode(col, "ITUR", "KEYITUR");
+        r.ISINIF = nameOrCode(col, "ISINIF", "KEYISINIF");
+        r.KULSEK = nameOrCode(col, "KULSEK", "KEYKULSEK");
         r.ASGARI = Money::fromVariant(col("ASGARI"));
         r.EMSIRNO = col("EMSIRNO").toLongLong();
         r.BEYAN = Money::fromVariant(col("BEYAN"));
@@ -206,7 +261,8 @@
     return codeNames(c, QStringLiteral("SELECT ISINKOD, ISINIF FROM ISINIF ORDER BY ISINIF, ISINKOD"));
 }
 
-// KSKOD is the value that the usage filter compares with E.KULSEK, while the list shows the name.
+// KSKOD is the value that the usage filter compares with E.KULSEK, while the list shows the name
+// and falls back to the code only where the name is missing.
 QList<CodeName> usages(db::Connection& c)
 {
     return codeNames(c, QStringLiteral("SELECT KSKOD, KULSEK FROM KULSEK ORDER BY KULSEK, KSKOD"));
